The chart form tests promise more than they check. The test named RefusesATopCountThatIsNoNumberBeforeAnythingIsWritten looks at the series kind and the value source only, so a refused top count that still changed another chart option or text would pass. No test looks at the chart between an accepted OK and applyToChart, and cancelling is not tested. The tests should fail whenever a chart value changes before applyToChart succeeds, and should confirm that a successful apply writes every value. The caller records its undo step in between, so an early write would spoil undo.

The dialog's contract is that the chart changes in one step, when applyToChart succeeds, and not at all before that. The caller records an undo step after the dialog is accepted and before it calls applyToChart. A value that slips into the chart early would therefore end up in the state that undo restores. That is the behaviour these tests should guard, and at present they guard only a small part of it.

The refusal test shows the problem most clearly. Its name says that nothing is written, but after the refusal it compares only seriesKind with Pie and checks that ValueSource is empty. The option flags, the mark style, topCount, LegendSource and OthersLabel are not compared at that point. A partial write to any of them would go unnoticed.

Comparing more fields is not enough on its own, because the test also edits too little. Before pressing OK it clicks SB4, fills E2 and puts the bad text into E3. The legend box and the check boxes still hold what SetUp gave the chart, so a premature write would store an equal value over the old one. For example, if the form wrote axesVisible before reading the top count, it would write true over true, and even a complete comparison would pass. The controls have to differ from the chart before the comparison means anything.

There is a second blind spot after the corrected input. With " 2 " in E3, the present lines press OK, expect Accepted and go straight on to applyToChart. If pressing OK already wrote the chart, topCount would be 2 a moment too early, and applyToChart would then write 2 again. The final checks cannot tell the two cases apart. The chart has to be inspected between the two calls, where topCount must still be 4.

I want one statement of what an untouched chart is, and I want to use it at each of these moments. SetUp is the natural place to copy ChartSettings, just before the form is built. The fixture helper expectChartUntouched then compares the current settings with that copy, and the three texts with what SetUp leaves in them. ChartSettingsRecord has a defaulted equality operator, so one comparison covers the kind, the mark style, the six flags, the top count and the bytes the record keeps as read.

The alternative is to write out the missing field checks in each test. That would repeat around ten expectations at each moment, and a field added to the record later would probably be forgotten in some of them. The helper takes a short description and passes it to SCOPED_TRACE, so a failure inside it still tells which step of the test it belongs to. This matters because the refusal test calls it three times.

In the refusal test I uncheck CB4 and type 年级 into E1, next to the existing click on SB4. I use setChecked(false) for the box because it sets the state whether or not the control is enabled, whereas click() does nothing on a disabled button. CB4 is the box that goes with axesVisible, judging by the order of the flags in the record and by the value SetUp gives. After the successful apply, the test expects axesVisible to be false and LegendSource to be 年级.

The two separate checks on seriesKind and ValueSource after the refusal are absorbed by the helper, so nothing is loosened: the copied settings hold Pie, and the helper requires ValueSource to be empty. I call it once after the refused OK and again after the refused applyToChart, because those are two different ways to leak a value. I leave E4 alone in this test, since its last line expects the others label to be kept as 其它, and that check is worth having.

Some values are still not covered by that test, so a separate one should change every value at once. Here I prefer showValues with a ChartFormValues to clicking widgets. The subject is the all-or-nothing write, and going through the struct avoids assuming which button number stands for which mark style or flag. All six flags become false, while SetUp's chart has all of them true, and the kind, the style and the three texts differ too.

With that form, a topCountText of "2.5" is a number but not a whole one, so applyToChart returns false and the chart must match the copy. With "3" the controls are shown again, the chart must still match, and then applyToChart returns true. After that I check every field, with topCount at 3 and the kind at HorizontalBar. This also catches the opposite fault, a value that is never written, which the current checks would miss for most of the flags.

Cancelling needs its own case. Only OK is refused for a bad top count, so a form holding 十 in E3 must still close when it is rejected, without a message and without touching the chart. I check isVisible() as well as result(), because a dialog that has never been closed probably reports Rejected as its result already, so the result alone would prove little. I call reject() directly and do not look for a cancel button, whose object name would be a guess.

Two smaller additions belong to the same contract. Picking a source from the menu fills E2, and the chart's ValueSource must stay empty at that point, so the menu test ends with the same comparison. In the refusal test I also clear the recorded messages before the second OK and expect none afterwards, since " 2 " is acceptable and should not raise the error box again. Clearing first keeps that check independent of the message counted earlier.

The comment at the top of the file says that the tests call applyToChart after pressing OK. That stops being true once a test applies without OK, so it has to describe the new arrangement, including the test that uses showValues. The rest relies on functions the form already declares, so no header has to change. A wrong expectation about the form's behaviour would show as a plain test failure, not as a change in the program.

@@ -2,7 +2,9 @@
  * Drives the chart options dialog through its named child widgets. SetUp gives the chart pie
  * series, percent labels, visible axes, a top count of 4, and legend and "others" texts, then
  * builds the form from that chart, so each test starts with those values in the controls. Values
- * reach the chart only through applyToChart, which the tests call after pressing OK.
+ * reach the chart only through applyToChart; expectChartUntouched checks that the chart is still
+ * as SetUp left it until then. One test fills the controls through showValues instead of the
+ * widgets, to change every value at once.
  */
 #include "report/dialogs/TqxChartForm.h"
 
@@ -35,6 +37,7 @@
         chart.ChartSettings.topCount = 4;
         chart.LegendSource = QStringLiteral("学校");
         chart.OthersLabel = QStringLiteral("其它");
+        settingsBefore = chart.ChartSettings;
         form = std::make_unique<TqxChartForm>(chart, dialogs);
     }
     template<typename T>
@@ -49,8 +52,19 @@
     // mouseClick sends a real press and release, so the button's click handling runs as it would
     // for a user.
     void pressOk() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
+    // Compares everything the form can write with what SetUp left in the chart. The text in when
+    // names the step in the failure output.
+    void expectChartUntouched(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(chart.ChartSettings == settingsBefore);
+        EXPECT_EQ(chart.LegendSource, QStringLiteral("学校"));
+        EXPECT_TRUE(chart.ValueSource.isEmpty());
+        EXPECT_EQ(chart.OthersLabel, QStringLiteral("其它"));
+    }
 
     chart::TqxChartView chart;
+    chart::ChartSettingsRecord settingsBefore;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TqxChartForm> form;
 };
@@ -87,12 +101,16 @@
     EXPECT_EQ(child<QLineEdit>("E2")->text(), QStringLiteral("Memo9"));
     EXPECT_EQ(child<QLineEdit>("E1")->text(), QStringLiteral("学校")) << "the other box keeps its";
     ASSERT_NE(child<QLineEdit>("E1")->completer(), nullptr) << "a typed name is completed";
+    expectChartUntouched("after picking a source");
 }
 
 TEST_F(ChartForm, RefusesATopCountThatIsNoNumberBeforeAnythingIsWritten)
 {
     form->show();
+    // The edits differ from the chart's values, so that a value written too early is noticed.
     child<QAbstractButton>("SB4")->click();
+    child<QCheckBox>("CB4")->setChecked(false);
+    child<QLineEdit>("E1")->setText(QStringLiteral("年级"));
     child<QLineEdit>("E2")->setText(QStringLiteral("人数"));
     // "十" is not read as a number.
     child<QLineEdit>("E3")->setText(QStringLiteral("十"));
@@ -101,24 +119,82 @@
     EXPECT_TRUE(form->isVisible()) << "the dialog stays open";
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("错误"));
-    // The form switches to tab 1, where the bad value sits, and applyToChart refuses, leaving
-    // seriesKind and ValueSource unchanged.
+    // The form switches to tab 1, where the bad value sits, and applyToChart refuses as well.
+    // Neither leaves a part of the edits in the chart.
     EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 1);
+    expectChartUntouched("after the refused OK");
     EXPECT_FALSE(form->applyToChart());
-    EXPECT_EQ(chart.ChartSettings.seriesKind, quint8(chart::SeriesKind::Pie));
-    EXPECT_TRUE(chart.ValueSource.isEmpty());
+    expectChartUntouched("after the refused applyToChart");
 
     // Surrounding spaces are accepted, so " 2 " becomes 2.
     child<QLineEdit>("E3")->setText(QStringLiteral(" 2 "));
+    dialogs.messages.clear();
     pressOk();
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The caller records its undo step here, so OK alone must not write.
+    expectChartUntouched("after the accepted OK");
     ASSERT_TRUE(form->applyToChart());
     // The earlier click on SB4 now shows up as a Bar series, and the others label is kept.
     EXPECT_EQ(chart.ChartSettings.seriesKind, quint8(chart::SeriesKind::Bar));
     EXPECT_EQ(chart.ChartSettings.topCount, 2);
+    EXPECT_FALSE(chart.ChartSettings.axesVisible);
+    EXPECT_EQ(chart.LegendSource, QStringLiteral("年级"));
     EXPECT_EQ(chart.ValueSource, QStringLiteral("人数"));
     EXPECT_EQ(chart.OthersLabel, QStringLiteral("其它"));
 }
 
+TEST_F(ChartForm, AppliesEveryValueOrNone)
+{
+    // Each value differs from the one the chart has from SetUp.
+    ChartFormValues edited;
+    edited.seriesKind = quint8(chart::SeriesKind::HorizontalBar);
+    edited.markStyle = quint8(chart::MarkStyle::Value);
+    edited.use3D = false;
+    edited.singleSeries = false;
+    edited.legendVisible = false;
+    edited.axesVisible = false;
+    edited.marksVisible = false;
+    edited.multiColor = false;
+    edited.legendSource = QStringLiteral("Memo3");
+    edited.valueSource = QStringLiteral("Memo9");
+    edited.othersLabel = QStringLiteral("合计");
+    // A number, but not a whole one.
+    edited.topCountText = QStringLiteral("2.5");
+    form->showValues(edited);
+    EXPECT_FALSE(form->applyToChart());
+    expectChartUntouched("after the refused applyToChart");
+
+    edited.topCountText = QStringLiteral("3");
+    form->showValues(edited);
+    expectChartUntouched("after showing the values");
+    ASSERT_TRUE(form->applyToChart());
+    EXPECT_EQ(chart.ChartSettings.seriesKind, quint8(chart::SeriesKind::HorizontalBar));
+    EXPECT_EQ(chart.ChartSettings.markStyle, quint8(chart::MarkStyle::Value));
+    EXPECT_FALSE(chart.ChartSettings.use3D);
+    EXPECT_FALSE(chart.ChartSettings.singleSeries);
+    EXPECT_FALSE(chart.ChartSettings.legendVisible);
+    EXPECT_FALSE(chart.ChartSettings.axesVisible);
+    EXPECT_FALSE(chart.ChartSettings.marksVisible);
+    EXPECT_FALSE(chart.ChartSettings.multiColor);
+    EXPECT_EQ(chart.ChartSettings.topCount, 3);
+    EXPECT_EQ(chart.LegendSource, QStringLiteral("Memo3"));
+    EXPECT_EQ(chart.ValueSource, QStringLiteral("Memo9"));
+    EXPECT_EQ(chart.OthersLabel, QStringLiteral("合计"));
+}
+
+TEST_F(ChartForm, CancelClosesWithABadTopCountAndLeavesTheChart)
+{
+    form->show();
+    child<QAbstractButton>("SB4")->click();
+    child<QLineEdit>("E3")->setText(QStringLiteral("十"));
+    form->reject();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "only OK checks the number";
+    expectChartUntouched("after cancelling");
+}
+
 } // namespace
 } // namespace tovren::dialogs
